When a delta download receives a range, every byte that arrives is first copied into an intermediate buffer, and each block is then written to the partial file with a seek and a write of its own, even when one chunk brings many consecutive blocks. On large game files this is wasted work in the busiest part of the patch. Received blocks should reach the file with less copying and fewer file operations. The checks against the block index, the refusal messages, and the blocks kept from a mirror that later sends a bad one must stay as they are.

The receive callback in fetch_run handles every byte of a range, so its cost per byte matters. At present it appends the whole chunk to pending, checks and writes complete blocks out of pending, and then calls pending.erase(0, used), which moves the leftover bytes to the front. The chunk is already contiguous memory for the duration of the call, so most of that copying serves no purpose. The only bytes that have to outlive the call are those of a block that the chunk leaves incomplete.

The second cost is in write_block. It takes one block, seeks to index_.block_start(block) and writes that block alone. Within a range, the blocks land in order and lie next to each other in the file, so each seek after the first in a chunk goes to where the previous write has just ended. A single write covering all the matching blocks of a chunk gives the same file contents.

Take 16384-byte blocks and a range whose first chunk is 100000 bytes, with enough blocks left in the range. Under the present lines, all 100000 bytes are copied into pending, six blocks (98304 bytes) go out with six seeks and six writes, and the remaining 1696 bytes are moved to the front of the buffer. Under the new lines, the six blocks are hashed directly in the chunk and go out with one seek and one write, and only the 1696 leftover bytes are copied into pending.

If the second chunk is also 100000 bytes, pending grows to 101696 bytes today, another six blocks are written one by one, and 3392 bytes stay behind. With the change, the begun block first takes the 14688 bytes it lacks and is written from pending. The other 85312 bytes of the chunk then yield five blocks checked in place and sent in one write, and the same 3392 bytes stay behind. That makes two writes instead of six, and 18080 bytes copied instead of 100000 plus the move. pending also never grows beyond one block.

I want the check and the write in one local lambda, land_blocks, because both the completed pending block and the blocks inside the chunk need them. It walks the whole blocks at the front of its input, compares block_row with the index row, advances landing, and calls write_blocks once for those that match. Nothing is written before its own row has matched, which is the rule the present loop follows too.

The delicate case is a bad block in the middle of a chunk. Today the good blocks before it are already on disk and flagged in have_ when RunRefused is thrown, so they need not be asked for again. If I batched the write and threw straight from the comparison, those blocks would be lost and fetched twice. So the loop only records the mismatch, the matching blocks are written, and then the exception is thrown. The message still names landing, which has stopped at the offending block.

The overlong answer needs the same care. Once landing equals past, any byte left over must still cause a refusal, after the last good blocks have been written. The condition now looks at what remains of bytes rather than at pending, and pending is assigned only after that check has passed. A non-empty pending therefore always belongs to a block before past, so completing it can safely use block_length(landing). An empty chunk, or one too short to finish the begun block, simply returns true and waits for more.

I considered keeping write_block and skipping the seek when the stream is already at the right offset. That would need a tracked position that both the reuse pass and the range pass keep correct, and it would still issue one write per block. Giving the function a half-open span of blocks is simpler, and it matches how Run describes its blocks. The callback of find_blocks hands over one block at a time at any offset, so it passes block and block + 1 and costs what it does now. The function is a private member, so no caller outside the class is affected, and the comments that mention it take the new name.

A failed write still throws the same std::runtime_error, and have_ is still set only after the stream has been checked. The difference is that a failure now leaves every block of that write unflagged, including any that did reach the disk. Since the error probably ends the whole attempt, that has no consequence.

Tests should pin down that the result does not depend on how the range is split: single bytes, exactly one block, several blocks at once, and chunks that straddle block edges, with a short last block in the file. One case should send two good blocks and a bad one in a single chunk, and expect the next request to start at the bad block. Another should add one extra byte after the last block and expect the refusal text about sending more than the range.

@@ -123,7 +123,8 @@
     [[nodiscard]] std::vector<Run> missing_runs() const;
     void fetch_run(const Run& run);
     void check_assembled();
-    void write_block(std::size_t block, std::string_view bytes);
+    // Writes the consecutive blocks [first, past), whose bytes are `bytes`, with one write.
+    void write_blocks(std::size_t first, std::size_t past, std::string_view bytes);
     [[nodiscard]] bool cancelled() const { return context_.cancel_event.is_set(); }
 
     const FileEntry& entry_;
@@ -133,7 +134,7 @@
     const fs::path old_copy_;
     BlockIndex index_;
     std::fstream file_;
-    // One flag per index row. Only write_block sets it, and only after the bytes are written.
+    // One flag per index row. Only write_blocks sets it, and only after the bytes are written.
     std::vector<bool> have_;
     std::uint64_t reused_ = 0;
     // Compared against the file size in run() to decide whether the delta pays.
@@ -192,17 +193,19 @@
     return index;
 }
 
-void DeltaDownload::write_block(std::size_t block, std::string_view bytes) {
+void DeltaDownload::write_blocks(std::size_t first, std::size_t past, std::string_view bytes) {
     // Blocks land at their own offsets, in any order, because reuse_old_copy gave the file its
     // final size.
-    file_.seekp(static_cast<std::streamoff>(index_.block_start(block)));
+    file_.seekp(static_cast<std::streamoff>(index_.block_start(first)));
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file_) {
         // A write failure is a std::runtime_error, which download_delta turns into a whole
         // download.
         throw std::runtime_error(fmt::format("cannot write {}", from_fs_path(temporary_path_)));
     }
-    have_[block] = true;
+    for (std::size_t block = first; block < past; ++block) {
+        have_[block] = true;
+    }
 }
 
 void DeltaDownload::reuse_old_copy() {
@@ -219,12 +222,12 @@
     if (!file_) {
         throw std::runtime_error(fmt::format("cannot open {}", from_fs_path(temporary_path_)));
     }
-    // At the start no block is present; find_blocks marks the ones it finds through write_block.
+    // At the start no block is present; find_blocks marks the ones it finds through write_blocks.
     have_.assign(index_.rows.size(), false);
     (void)find_blocks(
         old_copy_, index_,
         [&](std::size_t block, std::string_view bytes) {
-            write_block(block, bytes);
+            write_blocks(block, block + 1, bytes);
             reused_ += bytes.size();
         },
         [&] { return cancelled(); });
@@ -304,32 +307,56 @@
         // pending keeps a partial block across chunks, and landing is the next block expected.
         std::string pending;
         std::size_t landing = next;
+        // Lands the whole blocks at the front of `bytes` and returns how many bytes they take.
+        // Each must match its index row; those before a refused one are still written, so that
+        // they are not fetched again.
+        const auto land_blocks = [&](std::string_view bytes) {
+            const std::size_t first = landing;
+            std::size_t used = 0;
+            bool matches = true;
+            while (matches && landing < past && bytes.size() - used >= index_.block_length(landing)) {
+                const std::string_view block = bytes.substr(used, index_.block_length(landing));
+                matches = block_row(block) == index_.rows[landing];
+                if (matches) {
+                    used += block.size();
+                    ++landing;
+                }
+            }
+            if (landing > first) {
+                write_blocks(first, landing, bytes.substr(0, used));
+            }
+            if (!matches) {
+                throw RunRefused{fmt::format("it sent block {} of {} with bytes its block index does not give",
+                                             landing, entry_.path)};
+            }
+            return used;
+        };
         const auto receive = [&](std::string_view bytes) {
             if (cancelled()) {
                 throw DeltaCancelled{};
             }
             context_.progress.note();
             fetched_ += bytes.size();
-            pending.append(bytes);
-            std::size_t used = 0;
-            // Each complete block must match its index row before it is written. Example with
+            // A block an earlier chunk began is completed first, with only the bytes it lacks.
+            if (!pending.empty()) {
+                const std::size_t length = index_.block_length(landing);
+                const std::string_view rest = bytes.substr(0, length - pending.size());
+                pending.append(rest);
+                bytes.remove_prefix(rest.size());
+                if (pending.size() < length) {
+                    return true;
+                }
+                (void)land_blocks(pending);
+            }
+            // The other whole blocks are checked and written straight from the chunk. Example with
             // 4096-byte blocks: a 6000-byte chunk writes one block and keeps 1904 bytes pending.
-            while (landing < past && pending.size() - used >= index_.block_length(landing)) {
-                const std::string_view block(pending.data() + used, index_.block_length(landing));
-                if (block_row(block) != index_.rows[landing]) {
-                    throw RunRefused{fmt::format("it sent block {} of {} with bytes its block index does not give",
-                                                 landing, entry_.path)};
-                }
-                write_block(landing, block);
-                used += block.size();
-                ++landing;
-            }
-            pending.erase(0, used);
+            bytes.remove_prefix(land_blocks(bytes));
             // Any byte after the last block of the range counts as an overlong answer.
-            if (landing == past && !pending.empty()) {
+            if (landing == past && !bytes.empty()) {
                 throw RunRefused{fmt::format("it sent more than the range {}-{} of {}", first_byte, last_byte,
                                              entry_.path)};
             }
+            pending.assign(bytes);
             return true;
         };
         std::optional<std::string> failure;
